The statistics report tests leave gaps that could hide a wrong report. The graph test only notes that the painter received some series, so handing it the wrong ring would pass. The XML test reads the start of the audit element and the ends of the hour and day lists, but no minute slots. No test checks what a report shows once counts are too old for a ring, or what a page rendered with statistic tokens contains. Please cover these cases, so that a report showing the wrong period or stale counts fails a test.

The painter in the graph test turns its series argument into one of two words, "series" or "none". The expected call is "mails22a.png series bars", for a token that asks for Mails/day. If the manager passed the hour ring for that token, the recorded text would be exactly the same. The test therefore proves that a series arrives, but not that it is the right one, and for a graph that is what matters most.

The XML test has a similar hole. It searches for the opening of the audit element up to period="300", then for "1,2,3,3," in front of the day element, and then for ",9," in front of the closing tags. Nothing reads the minute slots, nothing reads the opening tag of the hour element, and the empty slots in front of the counts are not compared. A ring with a stray value in an older slot would pass.

The remaining need is about time and about pages. SetUp moves the clock three hours, which is far too little for any count to leave a ring. The graph test also calls ExpandTag directly, whereas a real report is a template whose tokens reach the manager as a token handler. I want one test for each of these two situations.

To compare whole rings I need a compact way to state one. RingText takes the number of slots and a map from the distance before the current slot to the value counted there, and it writes the slots from the oldest to the current one with a comma after each. This is the order and form that CSeriesStatistic::WriteValues documents, and the XML report already shows the same form in the old fragments, so one expected text serves both the painter and the XML.

The values after SetUp follow from its loop. Each pass adds a count and then moves the clock by 3600 seconds, which is one hour slot and twelve slots of 300 seconds. The hour ring therefore has 1, 2 and 3 at distances 3, 2 and 1, and the last 3 at distance 0. The minute ring has the same values at distances 36, 24, 12 and 0. The day ring has 9 in its current slot, because the day does not change between 14:37 and 17:37. I keep these three texts as fixture members, since several tests need them.

The painter moves out of the graph test, because the page test and the new ring test need it too. It now records the image name, the statistic's name, the slot count and the fourth option, and it keeps the slots of the last series. For the Mails/day token the call becomes "mails22a.png emailin 120 bars", while an hour ring would give 168 in the same place. The ring text is compared with the day ring as well, so a series of the right length with the wrong contents also fails.

The shared painter needs some care with GetItem(3). It returns null when a token has fewer than four options, and building a std::string from null is undefined behaviour. The old painter is only called with a token that has that option, but the new tests use shorter tokens such as x/hour,graph,img. The painter therefore writes "-" when the option is absent.

I considered extending the painter's text with only the slot count. That would separate the three rings, because they have 288, 168 and 120 slots, but it would not notice a series belonging to another statistic or a ring turned by one slot. Comparing the slots costs one WriteValues call and catches both. The new ring test asks for minute, hour and day by name, and for auto at report periods of 86400, 604800 and 604801 seconds. The minute case runs with a report period of 604801, which shows that a named period is not overridden by it.

For the XML I build the complete audit element in AuditXml and search for it once. That one search contains everything the three old fragments looked for, plus the hour element's opening tag and every slot of the three rings. The hour tag is written by analogy with the minute and day tags, with 168 slots of 3600 seconds. The order in which different statistics appear in the document probably depends on the name index, so I still search for the element and do not compare the whole document.

For ageing I move the clock on by 165 hours in a single roll. The 1 was three slots before the current hour, so it would be 168 slots back, which is one more than a ring of 168 slots can hold. The 2 becomes the oldest slot. The token x/hour,values,1,(,;,) must then expand to "(2;3;3;" followed by 164 empty hours and the closing parenthesis. The minute ring covers only one day, so it must be empty by then.

Three hours later exactly 168 hours have passed since SetUp finished. The hour ring is now empty as well, and the 9 lies seven slots back in the day ring. Using a whole number of days here means the result does not depend on where in the day the clock stands. The XML must show the total 9 above two empty rings and that day ring, which is precisely the situation where a total and its rings should disagree.

The test then counts 5 more, because a ring that has wrapped must still accept counts in the right slot. The total becomes 14, the current hour and the current day show 5, and the 9 is still among the older days. After another 113 days the 9 is 120 slots back and has left the ring of 120 days, while the 5 is 113 slots back and remains. The total stays 14 and the counter stays 40.

For the page I load a short text with LoadBuffer, register the manager with AddHandler and call RenderSimple. The graph is the token at index 1 and the first graph counted, so its image is img11.png, and on the second rendering it is img21.png. One token that nobody handles is included, since the template documents a comment for it and the manager must leave it alone. Without a painter there are no inline items, so the whole output can be compared exactly.

With the painter set, the template documents that it writes the inline data after the last literal and then empties the items. I do not want this file to fix the format of that block, which belongs to the template. The test therefore compares the beginning of the output exactly, requires that something follows it, and checks that the page holds no inline items afterwards. The fixture also gets AdvanceHours, which the loop in SetUp uses too, so that moving the clock and rolling the rings always happen together.

@@ -1,7 +1,8 @@
 /*
  * Checks how collected statistics are shown: as page tokens, as graph images and as XML, and how
  * the template splits a token's options and holds inline images. The fixture counts a known
- * pattern over four hours, and the report tests read it back through ExpandTag or WriteXML.
+ * pattern over four hours, and the report tests read it back through ExpandTag, WriteXML or a
+ * rendered page, in one case after moving the clock on until counts have left the rings.
  * ExpandTag works on a page, to which a graph painter can attach the image that the token's text
  * names. The option and inline item tests need only the template and no manager.
  */
@@ -12,12 +13,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace stats_test {
 namespace {
+
+// A ring's slots from the oldest to the current one with a comma after each, as WriteValues and
+// the XML report write them. The keys of counted are distances before the current slot; slots
+// without an entry are 0.
+std::string RingText(int32_t slots, const std::map<int32_t, int32_t>& counted)
+{
+    std::string out;
+    for (int32_t back = slots - 1; back >= 0; --back) {
+        const auto found = counted.find(back);
+        out += std::to_string(found == counted.end() ? 0 : found->second) + ",";
+    }
+    return out;
+}
+
+// The XML element of the audit statistic with this total and these rings.
+std::string AuditXml(int32_t total, const std::string& minute, const std::string& hour, const std::string& day)
+{
+    return "<stat name=\"emailin\" value=\"" + std::to_string(total) +
+           "\">\n\t<data name=\"minute\" length=\"288\" period=\"300\">" + minute +
+           "</data>\n\t<data name=\"hour\" length=\"168\" period=\"3600\">" + hour +
+           "</data>\n\t<data name=\"day\" length=\"120\" period=\"86400\">" + day + "</data>\n</stat>\n";
+}
+
+// Stands in for a real painter: notes the image name, the statistic, the slots of its series and
+// the fourth option ("-" when absent), then hands the page an image.
+struct RecordingPainter : CStatGraphPainter {
+    std::string calls;
+    std::string ring;  // the slots of the last series passed
+    void Paint(CStatistics&, CTemplate* page, const char* imageName, CStatistic* stat, CSeriesStatistic* series,
+               const CSZList& options, CStr&) override
+    {
+        const char* style = options.GetItem(3);
+        calls += std::string(imageName) + " " + stat->name + " " +
+                 (series ? std::to_string(series->SlotCount()) : "none") + " " + (style ? style : "-") + "\n";
+        CStr slots;
+        if (series)
+            series->WriteValues(slots);
+        ring = Text(slots);
+        CStr* image = new CStr("png bytes");
+        page->AddInlineItem(imageName, &image);
+    }
+};
 
 // Leaves a total of 9 for the audit statistic, with the hour ring ending in 1, 2, 3 and a current
 // 3, and 40 for the counter. The clock ends at 17:37:20.
@@ -37,11 +81,17 @@
         for (int32_t hour = 1; hour <= 3; ++hour) {
             // Each count goes in before the roll, so it belongs to the hour that then closes.
             emailIn->Add(hour);
-            gNow += 3600;
-            manager->Roll(gNow);
+            AdvanceHours(1);
         }
         emailIn->Add(3);
         kbytes->Add(40);
+    }
+
+    // Moves the clock on and rolls the rings to it in one step.
+    void AdvanceHours(int32_t hours)
+    {
+        gNow += static_cast<time_t>(hours) * 3600;
+        manager->Roll(gNow);
     }
 
     // The expansion, or "(not handled)" when the manager left the token alone.
@@ -57,6 +107,10 @@
     std::unique_ptr<CStatistics> manager;
     CAuditStatistic* emailIn = nullptr;
     CStatistic* kbytes = nullptr;
+    // The audit statistic's rings after SetUp; an hour is twelve slots of the minute ring.
+    const std::string minuteRing = RingText(288, {{36, 1}, {24, 2}, {12, 3}, {0, 3}});
+    const std::string hourRing = RingText(168, {{3, 1}, {2, 2}, {1, 3}, {0, 3}});
+    const std::string dayRing = RingText(120, {{0, 9}});
     CTemplate page;
 };
 
@@ -128,18 +182,7 @@
 
 TEST_F(StatisticsReport, GraphTokensNameTheirImageAndCallThePainter)
 {
-    // Stands in for a real painter: notes the image name, whether a series was passed and the
-    // fourth option, then hands the page an image.
-    struct Painter : CStatGraphPainter {
-        std::string calls;
-        void Paint(CStatistics&, CTemplate* page, const char* imageName, CStatistic*, CSeriesStatistic* series,
-                   const CSZList& options, CStr&) override
-        {
-            calls += std::string(imageName) + (series ? " series " : " none ") + options.GetItem(3) + "\n";
-            CStr* image = new CStr("png bytes");
-            page->AddInlineItem(imageName, &image);
-        }
-    } painter;
+    RecordingPainter painter;
     // The image name is the token's own name, the running graph count and ExpandTag's second
     // argument in hexadecimal: "img", 1, 1. The count goes up even without a painter, so the next
     // graph gets 2 and 2a.
@@ -151,10 +194,57 @@
     EXPECT_EQ(Expand("TWK_STAT_EmailIn[x/hour,graph]"), "");  // no image name: nothing at all
     // A single call: the first token came before the painter was set, and the one without an image
     // name neither reaches it nor raises graphCount.
-    EXPECT_EQ(painter.calls, "mails22a.png series bars\n");
+    EXPECT_EQ(painter.calls, "mails22a.png emailin 120 bars\n");
+    EXPECT_EQ(painter.ring, dayRing);
     ASSERT_EQ(page.InlineItemCount(), 1);
     EXPECT_STREQ(page.InlineItem(0)->cid.data, "mails22a.png");
     EXPECT_EQ(manager->graphCount, 2);
+}
+
+TEST_F(StatisticsReport, GraphTokensGiveThePainterTheRingOfTheirPeriod)
+{
+    RecordingPainter painter;
+    manager->SetGraphPainter(&painter);
+    struct Case {
+        const char* period;
+        int32_t reportPeriod;
+        const std::string& ring;
+    } cases[] = {
+        {"minute", 604801, minuteRing}, {"hour", 0, hourRing},      {"day", 0, dayRing},
+        {"auto", 86400, minuteRing},    {"auto", 604800, hourRing}, {"auto", 604801, dayRing},
+    };
+    // A period given by name holds whatever the report period is; "auto" goes by the latter.
+    for (const Case& test : cases) {
+        manager->reportPeriod = test.reportPeriod;
+        painter.ring.clear();
+        Expand((std::string("TWK_STAT_EmailIn[x/") + test.period + ",graph,img]").c_str());
+        EXPECT_EQ(painter.ring, test.ring) << test.period << " " << test.reportPeriod;
+    }
+    EXPECT_EQ(page.InlineItemCount(), 6);
+}
+
+TEST_F(StatisticsReport, RenderedPagesExpandTheirTokensThroughTheManager)
+{
+    const char* report = "Mails <?TWK_STAT_EmailIn?>, <?TWK_STAT_EmailIn[x/hour,graph,img]?>, "
+                         "<?TWK_STAT_EmailIn[x/hour,values,166]?>; <?TWK_OTHER?>.";
+    ASSERT_EQ(page.LoadBuffer(report, nullptr, "report"), 1);
+    page.AddHandler(manager.get());
+    const std::string tail = ", 23; <!-- Unknown token: 'TWK_OTHER' -->.";
+    CStr plain;
+    page.RenderSimple(plain);
+    // The image name ends in the graph count, 1, and the token's index in the page, 1.
+    EXPECT_EQ(Text(plain), "Mails 9, img11.png" + tail);
+
+    RecordingPainter painter;
+    manager->SetGraphPainter(&painter);
+    CStr drawn;
+    page.RenderSimple(drawn);
+    const std::string expected = "Mails 9, img21.png" + tail;
+    EXPECT_EQ(Text(drawn).substr(0, expected.size()), expected);
+    // The image follows the last literal, and the page then lets go of it.
+    EXPECT_GT(Text(drawn).size(), expected.size());
+    EXPECT_EQ(page.InlineItemCount(), 0);
+    EXPECT_EQ(painter.calls, "img21.png emailin 168 -\n");
 }
 
 TEST_F(StatisticsReport, XmlListsEveryStatisticOrTheNamedOnes)
@@ -169,13 +259,9 @@
                                 std::to_string(manager->DayFile().StartTime()) + "\">\n";
     EXPECT_EQ(text.substr(0, opening.size()), opening);
     EXPECT_NE(text.find("<stat name=\"emailoutkbytes\" value=\"40\"/>\n"), std::string::npos);
-    const std::string audit = "<stat name=\"emailin\" value=\"9\">\n\t<data name=\"minute\" length=\"288\" "
-                              "period=\"300\">";
-    EXPECT_NE(text.find(audit), std::string::npos);
-    // Slots are written oldest first with a comma after each, so the hour list ends in the
-    // completed 1, 2, 3 and the current 3.
-    EXPECT_NE(text.find("1,2,3,3,</data>\n\t<data name=\"day\" length=\"120\" period=\"86400\">"), std::string::npos);
-    EXPECT_NE(text.find(",9,</data>\n</stat>\n"), std::string::npos);
+    // Slots are written oldest first with a comma after each, so each ring ends in its current
+    // slot.
+    EXPECT_NE(text.find(AuditXml(9, minuteRing, hourRing, dayRing)), std::string::npos);
     // The closing tag is 13 characters long, and no line break follows it.
     EXPECT_EQ(text.substr(text.size() - 13), "</statistics>");
 
@@ -191,6 +277,35 @@
     // passed over without an error.
     EXPECT_EQ(Text(some), opening + "<stat name=\"emailoutkbytes\" value=\"40\"/>\n</statistics>");
     EXPECT_EQ(manager->WriteXML(nullptr, nullptr), -1);
+}
+
+TEST_F(StatisticsReport, OldCountsLeaveTheRingsButNotTheTotal)
+{
+    // The hour of the 1 would now lie 168 slots back, one too many, so the 2 is the oldest.
+    AdvanceHours(165);
+    EXPECT_EQ(Expand("TWK_STAT_EmailIn[x/hour,values,1,(,;,)]"), "(2;3;3;" + Repeat("0;", 164) + ")");
+    EXPECT_EQ(Expand("TWK_STAT_EmailIn[x/minute,values,0]"), Repeat("0", 288));
+
+    // A whole week after SetUp only the day ring still holds the counts.
+    AdvanceHours(3);
+    CSZList names;
+    names.AddCopy("EmailIn");
+    CStr week;
+    manager->WriteXML(&names, &week);
+    const std::string audit = AuditXml(9, RingText(288, {}), RingText(168, {}), RingText(120, {{7, 9}}));
+    EXPECT_NE(Text(week).find(audit), std::string::npos);
+
+    emailIn->Add(5);
+    EXPECT_EQ(Expand("TWK_STAT_EmailIn[x/hour,values,0,<,>]"), "<5>" + Repeat("0>", 167));
+    EXPECT_EQ(Expand("TWK_STAT_EmailIn[x/day,values,0,<,>]"),
+              "<5>" + Repeat("0>", 112) + "9>" + Repeat("0>", 6));
+
+    // 113 days more put the 9 at 120 slots back, out of the ring, and the 5 at 113.
+    AdvanceHours(113 * 24);
+    EXPECT_EQ(Expand("TWK_STAT_EmailIn[x/day,values,1,<,>]"),
+              "<" + Repeat("0>", 6) + "5>" + Repeat("0>", 112));
+    EXPECT_EQ(Expand("TWK_STAT_EmailIn"), "14");
+    EXPECT_EQ(Expand("TWK_STAT_EmailOutKBytes"), "40");
 }
 
 TEST(TemplateOptions, TokenOptionsAreSplitAtCommasAndBrackets)
